A slider or radio button whose value at position 0 is larger than its value at position 1000 does not work: an input of 2.5 over 10 to 0 gives position 0 instead of 750. Some positions also do not survive conversion to a value and back, so the control repeats an output write and report although nothing has moved. Reversed ranges should map correctly in both directions. A position's value should lead back to that position wherever doubles can separate the steps, and an output already holding the position's value should be left alone. Equal range ends keep their present positions.

The slider has two conversions that should be inverses of each other. XvalueOf turns a position into a value with a linear formula, and XpositionOf turns a value into a position by clamping at the ends and scaling between them. The no-input branch of the processing pass relies on them agreeing, because it compares the position of outValue with the stored position and rewrites the output when the two differ.

They do not agree when the range is reversed. XvalueOf handles that case already: position 250 with low 10 and high 0 gives 7.5. XpositionOf assumes that low is the smaller end, since its first test is value <= lowValue and its second is value >= highValue. With low 10 and high 0, every value up to 10 satisfies the first test and gives 0, and every value above 10 gives 1000. No value reaches the scaling line.

Here is what that does to a slider over 10 to 0 at position 250. Suppose the output holds 10. The position of 10 is 0, which differs from 250, so the pass sets the output to 7.5, which is right. On the next pass without a changed input, the position of 7.5 is again 0, so 7.5 is written and reported again. This repeats for as long as such passes arrive.

The second disagreement concerns ordinary rising ranges and comes from truncation. Take low -80, high 12 and position 1. XvalueOf gives the double nearest to -79.908, which lies a tiny amount below the exact number. Subtracting low, dividing by 92 and multiplying by 1000 then gives slightly less than 1, and truncation makes that 0. The stored position is 1, so the slider again finds a difference that its own write cannot remove.

The repeated write matters because xwriteOutput marks the output buffer as changed, not merely present, so modules fed by it have a reason to run again. A pass runs when an input buffer has changed or when a request is pending, and each accepted network write makes such a request. If the reports come back to the module as network writes, the repetition would probably feed itself, although that depends on the driver and still has to be checked.

For the reversed case I keep the scaling formula, because (value - lowValue) / (highValue - lowValue) is already correct when both differences are negative. Only the clamps need a direction. A small helper answers whether a value lies at or past an end in a given direction, and XpositionOf calls it with opposite directions for its two ends. For 2.5 over 10 to 0 neither clamp applies, the fraction is 0.75 and the position is 750, where the present tests give 0.

I considered swapping the ends and mirroring the result as 1000 minus the position. That is less attractive because truncation would then work from the other end: a value between two positions would go to the higher position in a reversed range and to the lower one in a rising range. With directed clamps, a position counts as reached only when the value has got that far from the position 0 end, whichever way the range runs.

For the truncation error I do not want to round to the nearest position, since that would move values that really lie between two positions: 2.506 over 0 to 10 gives 250 today and would become 251. Instead I truncate as before and then ask whether the value has already reached what XvalueOf gives for the next position. For -79.908 the truncated result is 0, the value of position 1 is the identical double, and the answer becomes 1. For 2.5 over 0 to 10 the next value is 2.51, so 250 stays.

One extra step is enough for ranges whose steps are wide compared with the spacing of doubles near the ends. If a range is so narrow that neighbouring positions share a value, no conversion can tell them apart, and the comment at the top should say so. The bound of 1000 has to be checked before trying the next position, so that the result never exceeds the last one.

Even exact inverses do not settle every case. XvalueOf does not clamp, so position 1500 over 0 to 10 gives 15, while the position of 15 is 1000. With equal ends, position 300 gives the common value, whose position is 0. In both cases the present comparison stays unequal after the write. The branch should therefore also accept an output that already equals the value of the stored position, because writing it again can change nothing.

That second check needs care with NaN. If a range end is NaN, XvalueOf gives NaN, and NaN never compares equal to itself, so the output would still be rewritten whenever the stored position is not 0. A helper that treats two NaN values as the same output covers this. The clamps behave as before there: comparisons with NaN are false, the fraction is NaN, and XtruncateToInt32 returns 0 for it.

The settled test replaces only the comparison. The guard with xfollowsPositionAlways() and processRequest stays, so a radio button still waits for a request. When the output disagrees with the position, the position still wins: output 5 with position 700 over 0 to 10 becomes 7. Range ends arrive over the network one at a time, so going from 0 to 10 over to 10 to 0 may pass through equal ends. Position 250 can briefly give 10 and then ends at 7.5, which the comment there should explain.

There is one consequence for existing reversed sliders. Stored data with output 5 and position 0 over 10 to 0 counts as matching today, because the position of 5 is wrongly 0. With the correct position of 500 the two disagree, and the first pass without a changed input sets the output to 10, the value of the stored position. That follows the existing rule, so I would not add a special case. The header's description of XpositionOf speaks of values at or below low, which fits rising ranges only and deserves a matching update later.

Tests should pin both directions of a reversed range: 10 and above give 0, 0 and below give 1000, and 2.5 gives 750. A round trip over all positions from 0 to 1000 for -80 to 12, and for the same ends swapped, covers the truncation. For the pass, I would set position 1 over -80 to 12 and check that the first pass writes once and a second requested pass writes and reports nothing. Positions 1500 over 0 to 10 and 300 over equal ends need the same check.

@@ -4,15 +4,47 @@
  * request a pass. A pass, under the module lock, either follows a changed input or, with none,
  * brings the output in line with the state or position the panel set, and it reports each
  * parameter it changes.
+ *
+ * A slider's range runs from its value at position 0 to its value at position 1000, and either
+ * end may be the larger one. The value of a position from 0 to 1000 leads back to that position,
+ * as far as doubles can tell the values of neighbouring positions apart. An output that already
+ * holds the value of the stored position is left alone, so passes without a changed input do not
+ * repeat a write.
  */
 #include "modules/logic/XCTLUserInterfaceModules.h"
 #include "modules/logic/XCTLNumberRules.h"
+#include <cmath>
 
 namespace
 {
     // Network flags are true only for text equal to XUtility::C_string1; any other text clears
     // them.
     bool xisOne (const juce::String& text) { return text == XUtility::C_string1; }
+
+    // The position of a slider at the far end of its range; the near end is position 0.
+    constexpr juce::int32 C_lastPosition = 1000;
+
+    // Whether a value lies at a limit or past it, going down or going up. Never true for NaN.
+    bool xisAtOrPast (double value, double limit, bool downwards)
+    {
+        return downwards ? value <= limit : value >= limit;
+    }
+
+    // Whether writing b over a would change nothing. Two NaN values count as the same, since a
+    // range with a NaN end gives NaN for every position.
+    bool xisSameOutput (double a, double b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    // Whether an output needs no write for a position: it lies at that position, or it is
+    // already the value the position gives. The second case covers positions outside 0 to 1000
+    // and ranges with equal ends, where the value does not lead back to the position.
+    bool xisSettled (double outValue, juce::int32 position, double low, double high)
+    {
+        return XCTLUISliderComponent::XpositionOf (outValue, low, high) == position
+            || xisSameOutput (outValue, XCTLUISliderComponent::XvalueOf (position, low, high));
+    }
 }
 
 void XCTLUIBTN__CComponent::XinitializeProcessControl()
@@ -132,19 +164,35 @@
 //==============================================================================
 juce::int32 XCTLUISliderComponent::XpositionOf (double value, double lowValue, double highValue)
 {
-    // Values at or past either end clamp to 0 or 1000; between them the fraction of the range
-    // scales to 0 to 1000, so with low 0 and high 10 a value of 2.5 gives 250.
-    if (value <= lowValue)
+    // lowValue belongs to position 0 and highValue to position 1000. When lowValue is the larger
+    // one the range is reversed, and its values go down as the position goes up.
+    const bool reversed = highValue < lowValue;
+
+    // Values at or past either end clamp to the position of that end.
+    if (xisAtOrPast (value, lowValue, ! reversed))
         return 0;
-    if (value >= highValue)
-        return 1000;
-    return XUtility::XtruncateToInt32 ((value - lowValue) / (highValue - lowValue) * 1000.0);
+    if (xisAtOrPast (value, highValue, reversed))
+        return C_lastPosition;
+
+    // Between the ends the fraction of the range scales to 0 to 1000, so a value of 2.5 gives
+    // 250 with low 0 and high 10, and 750 with low 10 and high 0. Both differences are negative
+    // in a reversed range, which leaves the fraction positive.
+    const juce::int32 reached = XUtility::XtruncateToInt32 ((value - lowValue) / (highValue - lowValue)
+                                                            * (double) C_lastPosition);
+
+    // The fraction of a position's own value can come out just below that position, as it does
+    // for position 1 with low -80 and high 12. A value that has reached the value of the next
+    // position therefore counts as being there.
+    if (reached < C_lastPosition && xisAtOrPast (value, XvalueOf (reached + 1, lowValue, highValue), reversed))
+        return reached + 1;
+    return reached;
 }
 
 double XCTLUISliderComponent::XvalueOf (juce::int32 atPosition, double lowValue, double highValue)
 {
-    // This is the linear inverse: position 250 with low 0 and high 10 gives 2.5.
-    return (double) atPosition * (highValue - lowValue) / 1000.0 + lowValue;
+    // This is the linear inverse: position 250 gives 2.5 with low 0 and high 10, and 7.5 with
+    // low 10 and high 0. Positions outside 0 to 1000 are not clamped.
+    return (double) atPosition * (highValue - lowValue) / (double) C_lastPosition + lowValue;
 }
 
 void XCTLUISliderComponent::XinitializeProcessControl()
@@ -190,12 +238,13 @@
         position = p;
         xreport (targets, texts, positionTarget, juce::String (p));
     }
-    else if ((xfollowsPositionAlways() || processRequest) && XpositionOf (outValue, low, high) != position)
-    {
-        // A slider checks this on every pass, while a radio button checks it only while a request
-        // is pending (processRequest is read before xsetProcessRequest (false) below). When the
-        // output's position differs, for example out 5 with position 700 over 0 to 10, the output
-        // becomes 7.
+    else if ((xfollowsPositionAlways() || processRequest) && ! xisSettled (outValue, position, low, high))
+    {
+        // A slider checks this on every pass without a changed input, while a radio button checks
+        // it only while a request is pending (processRequest is read before
+        // xsetProcessRequest (false) below). When the output does not fit the position, for
+        // example out 5 with position 700 over 0 to 10, the output becomes 7. After this write the
+        // output is the value of the position, so the next pass finds it settled.
         outValue = XvalueOf (position, low, high);
         xwriteOutput (values, present, changed, o, juce::var (outValue));
         xreport (targets, texts, outTarget, XnumericText (outValue));
@@ -219,6 +268,8 @@
         default: inputUpdatesUIOnly = xisOne (text); break;
     }
     // Changing a range end or the position requests a pass, in which the output is re-derived if
-    // its position no longer matches.
+    // it no longer fits the position. The two range ends arrive one at a time, so a pass between
+    // them may see equal ends while a range is being reversed; the pass after the second one
+    // brings the output to the value the position has in the complete range.
     processRequest = true;
 }
